Numbering the equipotentials does far more comparing than the drawing calls for. Every conductor reached is tested against all the rows still without a number, end by end, and as soon as one black box is present the pins are looked up again for each of those pairs. This happens for full numberings and also when a single conductor is drawn. The search for joined conductors should follow what is actually attached to a conductor's ends or linked through its black-box pins. The resulting numbers, their order and the highest number returned must stay exactly as they are today.

The cost sits in spread. It takes a conductor a from pending and then runs e over every row up to last, skipping a itself, rows that already have a number and rows without a first instance. For every row that remains it asks conductors_joined and, if that fails, joined_through_boxes. The comment above spread says as much: each visit scans every row.

The worst ordinary case is a schematic in which nothing is joined. With 400 conductors, each row starts its own number and tests all the later rows, which makes 399 + 398 + ... + 1 = 79,800 pairs. A single black box makes links.any() true, so each of those pairs also goes through four calls to linked. Each of these calls whose two ends have different instances looks up the first end in cache_, and looks up the second end too when the first one is a pin.

The cache hides part of this cost but does not remove its cause. pin_at remembers the (name, label) of an end, and its comment gives the reason: the spreading asks for every pair of conductors. The real problem is that the question is put pair by pair. Which rows touch a given connection point, and which points are black-box pins of one name and label, are facts about the ends and the cells. A numbering changes neither of them, so they can be worked out once, before any number is given.

I therefore want an index organised by end. A joint is one connection point of one instance together with the rows that end there. Joints whose pins have the same (name, label) form a pin group. For a row a, the joined rows are those at its own two joints, plus those at the other joints of the same pin groups. That is the relation the pairwise test computes, but read from the side of the ends.

I considered merging conductors with a union-find structure, since a numbering amounts to finding connected components. It does not fit spread_equipotential, which numbers from one given conductor and must not pass through rows that already have a number. In the present loop a numbered row is skipped and never pushed, so it acts as a barrier. A component computed over all rows would ignore that barrier, whereas an index of neighbours leaves the worklist and its skip condition unchanged.

A pin group cannot simply be treated as one large joint. The present linked returns false when both ends have the same instance, even if the two pins carry the same label. So each joint keeps its instance, and joined_to leaves out the joints of a group whose instance equals that of the starting joint. Two pins of one box may still end up with the same number, but only by way of something else that joins them.

An example shows why this matters. Suppose find_pin gives (A1, L) for the ends (7, 5) and (7, 13), and conductors 1 and 2 have their second ends there, with nothing else in common. Today linked refuses the pair because both instances are 7, so the conductors take numbers 1 and 2. With the index, both joints are in one group, but the instance comparison leaves each out of the other's result, and the numbers are again 1 and 2. Now add conductor 3 on (9, 5), also (A1, L), with its other end free of any joint. Conductor 1 reaches 3 through the group, 3 then reaches 2, and all three have number 1, both before and after.

The plain case is simpler. Let conductor 1 run from (3, 1) to (4, 2), conductor 2 from (4, 2) to (5, 1) and conductor 3 from (8, 1) to (9, 1), with no black box. At present the visit to row 1 tests rows 2 and 3, the visit to row 2 tests row 3 again, and row 3 then starts number 2. With the index, row 1 finds row 2 alone at joint (4, 2), row 2 finds row 1 alone, which already has its number, and row 3 finds nobody. Both ways give 1, 1, 2 and a highest number of 2.

The starting conductor needs care. spread checks has_first_instance for the rows it reaches, but not for from. If the index left out rows without a first instance, a spread starting from such a row through its second end would find nothing, whereas today it can find neighbours. So I enter every row up to last_row and keep the has_first_instance check in spread, where it decides who may receive a number.

It is tempting to mark a joint as finished once its rows have been walked, because a second walk seems useless. It is not quite useless. The present loop skips a when visiting a, so a from that has no number yet is left alone on its own visit and then gets the number when one of its neighbours is visited. The header says that from already has its number, but I would rather not make the result depend on callers respecting that. Without marks the behaviour is the same in both situations. The price is that many rows meeting at one point are still walked once per visit, though each walk is then only a check of the row's number.

Ends that touch nothing must not meet each other. The index gives no joint to an end whose instance is zero or negative, so free ends never become neighbours. conductors_joined stays as it is because the header offers it to other code. It probably applies the same rule to the instance, and that has to be checked against it, since the index now takes its place inside spread. A row can also appear twice in the result, for example when two conductors share both ends. The numbered check in the loop makes the second appearance harmless, because the row already has its number by then.

Once the index exists, the black-box class has a smaller job: it resolves an end to its (name, label), if it has one. Each distinct end is resolved once, when its joint is created, so the mutable cache, linked and the any_ shortcut have no purpose left. I rename the class to black_box_pins because it no longer links anything. end_point needs an ordering to serve as a map key, and a defaulted three-way comparison provides it next to the existing equality.

Both public entry points build the index at the start, where they build the black-box object today. In number_equipotentials this comes after the old numbers are cleared, and the index does not read the numbers anyway. In spread_equipotential it is built afresh for each call, which matters because the editor uses that function when a conductor is drawn, so the ends may have changed since the previous call. The order in which rows are reached within one spread can differ, but each of them gets the same number, and new numbers still start in row order.

The tests should pin the results and not the amount of work. The useful cases are a chain of conductors, two boxes sharing a name and label, two equal labels on one box with and without a second box, and free ends on several rows. For spread_equipotential I would add a start row without a first instance, a start row without a number both alone and with a neighbour, and an already numbered conductor standing between two others, which must still stop the spread.

@@ -2,19 +2,24 @@
  * Numbers conductors by equipotential. Each conductor with an instance at its first end and no
  * number yet starts a new number. A worklist spread then carries that number to every conductor
  * that shares an end with one already reached, or that is linked to it through black-box pins of
- * the same block name and label. A black_box_links object is built from the cell grid for each
- * numbering; it maps each black-box instance to its first cell and caches the (name, label) found
- * for each end, so the pairwise tests in spread do not rescan the grid. repair_equipotentials runs
+ * the same block name and label. A joint_index is built for each numbering; it lists the conductor
+ * rows at each end and groups the ends that are black-box pins of one (name, label), so spread goes
+ * straight from a conductor to those joined to it. black_box_pins finds the (name, label) of an
+ * end from the cell grid while the index is being built. repair_equipotentials runs
  * a full numbering and keeps the stored numbers only when they group the conductors the same way.
  */
 #include "editor/equipotentials.h"
 
 #include "common/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelor {
 
@@ -26,6 +31,7 @@
     int instance = 0;
     int point = 0;
     bool operator==(const end_point&) const = default;
+    auto operator<=>(const end_point&) const = default; // ends are map keys in joint_index
 };
 
 // Conductor ends are stored as floats. Anything outside 0..32767, NaN included since both
@@ -69,14 +75,13 @@
     return c.orientation == 1 ? vertical_pins[side] : horizontal_pins[side];
 }
 
-// Joins conductors through black boxes of one name that carry the same pin label.
-class black_box_links {
+// Tells which conductor ends are labelled pins of named black boxes.
+class black_box_pins {
   public:
     // Scans folios, then columns, then rows, so for an instance seen on several cells the first
     // one in that order is recorded. Cells whose instance or symbol is out of range are skipped. A
-    // place_ entry with folio < 0 means the instance is not a black box. any_ lets
-    // joined_through_boxes skip every test when the schematic has no black box.
-    black_box_links(const schematic& s, const std::vector<symbol_definition>& table) : s_(s) {
+    // place_ entry with folio < 0 means the instance is not a black box.
+    black_box_pins(const schematic& s, const std::vector<symbol_definition>& table) : s_(s) {
         for (int f = 0; f < folio_count; ++f)
             for (int c = 0; c < grid_columns; ++c)
                 for (int r = 0; r < grid_rows; ++r) {
@@ -86,24 +91,12 @@
                         continue;
                     if (table[x.symbol].library_section() != black_box_section) continue;
                     if (place_[x.instance].folio < 0) place_[x.instance] = {f, c, r};
-                    any_ = true;
                 }
     }
 
-    bool any() const { return any_; }
-
-    using pin_key = std::optional<std::pair<std::string, std::string>>;
-
-    // The (name, label) of a black-box pin at that end, when it is one; remembered, since
-    // the spreading asks for every pair of conductors.
-    const pin_key& pin_at(end_point e) const {
-        // The cache is mutable so that the const linked can fill it. References into a std::map
-        // stay valid across later emplaces, which linked relies on when it holds pa while looking
-        // up pb.
-        const auto key = std::make_pair(e.instance, e.point);
-        if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-        return cache_.emplace(key, find_pin(e)).first->second;
-    }
+    // A pin is known by its (name, label); an end that is not such a pin has an empty key.
+    using pin_name = std::pair<std::string, std::string>;
+    using pin_key = std::optional<pin_name>;
 
     // An end is a pin only when its point matches one of the four pin positions for its cell's
     // side and orientation. An empty label or an empty block name yields no pin, so unnamed blocks
@@ -125,16 +118,6 @@
         return std::nullopt;
     }
 
-    // True when ends a and b are pins of the same label on two black-box cells of one name.
-    bool linked(end_point a, end_point b) const {
-        // Two pins of one cell never link each other, even when they carry the same label.
-        if (a.instance == b.instance) return false;
-        const pin_key& pa = pin_at(a);
-        if (!pa) return false;
-        const pin_key& pb = pin_at(b);
-        return pb && *pa == *pb;
-    }
-
   private:
     // The block's name: the cell's own, else the name of the block's first cell, found by
     // walking up then left over cells of the same rank and preset.
@@ -157,23 +140,91 @@
     const schematic& s_;
     // Indexed by instance 1..max_instance; entry 0 is never filled.
     std::array<cell_place, max_instance + 1> place_{};
-    bool any_ = false;
-    mutable std::map<std::pair<int, int>, pin_key> cache_;
-};
-
-// Tries all four pairings of the two conductors' ends.
-bool joined_through_boxes(const black_box_links& links, const conductor& a, const conductor& b) {
-    if (!links.any()) return false;
-    for (end_point ea : {first_end(a), second_end(a)})
-        for (end_point eb : {first_end(b), second_end(b)})
-            if (links.linked(ea, eb)) return true;
-    return false;
-}
+};
+
+// One connection point of one instance, with the conductor rows that end there. group is the
+// joint's place in the pin groups of joint_index, -1 when it is not a labelled black-box pin.
+struct joint {
+    int instance = 0;
+    int group = -1;
+    std::vector<int> rows;
+};
+
+// The joints at the two ends of a conductor row; -1 for an end attached to nothing.
+struct row_joints {
+    int first = -1, second = -1;
+};
+
+// The conductor rows by the ends they touch. A pin group holds the joints that are black-box pins
+// of one (name, label). Only conductor ends and cells are read, and a numbering changes neither,
+// so one index serves a whole numbering.
+class joint_index {
+  public:
+    // Rows without a first instance are entered too: spread never gives them a number, but it may
+    // be asked to start from one.
+    joint_index(const schematic& s, const std::vector<symbol_definition>& table) {
+        const black_box_pins pins(s, table);
+        for (int i = 1; i <= last_row(s); ++i) {
+            const conductor& c = s.conductor_table[i];
+            by_row_[i].first = enter(first_end(c), i, pins);
+            by_row_[i].second = enter(second_end(c), i, pins);
+        }
+    }
+
+    // The rows that share an end with row a or are linked to it through black-box pins, a itself
+    // left out. A row joined in two ways is listed twice. Row a must be in 1..last_row.
+    std::vector<int> joined_to(int a) const {
+        std::vector<int> rows;
+        for (int at : {by_row_[a].first, by_row_[a].second}) {
+            if (at < 0) continue;
+            const joint& here = joints_[at];
+            append_others(rows, here, a);
+            if (here.group < 0) continue;
+            // Two pins of one cell never link each other, even when they carry the same label.
+            for (int k : groups_[here.group])
+                if (joints_[k].instance != here.instance) append_others(rows, joints_[k], a);
+        }
+        return rows;
+    }
+
+  private:
+    static void append_others(std::vector<int>& rows, const joint& j, int a) {
+        for (int e : j.rows)
+            if (e != a) rows.push_back(e);
+    }
+
+    // Adds the row to the joint at end e, made on first use, and returns the joint's number. An
+    // unattached end (instance 0 or -1) has no joint, so two of them never meet.
+    int enter(end_point e, int row, const black_box_pins& pins) {
+        if (e.instance <= 0) return -1;
+        const auto [it, is_new] = joint_at_.emplace(e, static_cast<int>(joints_.size()));
+        const int at = it->second;
+        if (is_new) joints_.push_back({e.instance, group_for(pins.find_pin(e), at), {}});
+        joints_[at].rows.push_back(row);
+        return at;
+    }
+
+    // Puts joint `at` into the group of its pin and returns the group's number, -1 without a pin.
+    int group_for(const black_box_pins::pin_key& pin, int at) {
+        if (!pin) return -1;
+        const auto [it, is_new] = group_at_.emplace(*pin, static_cast<int>(groups_.size()));
+        if (is_new) groups_.emplace_back();
+        groups_[it->second].push_back(at);
+        return it->second;
+    }
+
+    std::vector<joint> joints_;
+    std::vector<std::vector<int>> groups_; // joint numbers by pin group
+    std::array<row_joints, max_conductor + 1> by_row_{};
+    std::map<end_point, int> joint_at_;
+    std::map<black_box_pins::pin_name, int> group_at_;
+};
 
 // Each conductor is pushed only at the moment it receives its number, and numbered conductors are
-// skipped, so each is visited at most once. Each visit scans every row. Conductors with no first
-// instance are never numbered here. An out-of-range `from` does nothing.
-void spread(schematic& s, const black_box_links& links, int from, int number) {
+// skipped, so each is visited at most once. Each visit looks only at the rows joined to the
+// conductor visited. Conductors with no first instance are never numbered here. An out-of-range
+// `from` does nothing.
+void spread(schematic& s, const joint_index& joints, int from, int number) {
     const int last = last_row(s);
     // Iterative spreading: every conductor reached gets the number and is visited in turn.
     std::vector<int> pending{from};
@@ -181,15 +232,11 @@
         const int a = pending.back();
         pending.pop_back();
         if (a < 1 || a > last) continue;
-        for (int e = 1; e <= last; ++e) {
-            if (e == a) continue;
+        for (int e : joints.joined_to(a)) {
             conductor& ce = s.conductor_table[e];
             if (numbered(ce) || !has_first_instance(ce)) continue;
-            const conductor& ca = s.conductor_table[a];
-            if (conductors_joined(ce, ca) || joined_through_boxes(links, ce, ca)) {
-                ce.equipotential = static_cast<float>(number);
-                pending.push_back(e);
-            }
+            ce.equipotential = static_cast<float>(number);
+            pending.push_back(e);
         }
     }
 }
@@ -210,7 +257,7 @@
     // Clears every row, including row 0 and rows past conductor_count.
     for (auto& c : s.conductor_table)
         c.equipotential = 0;
-    const black_box_links links(s, table);
+    const joint_index joints(s, table);
     int counter = 0;
     // Example: rows 1 and 2 joined, row 3 apart. Row 1 takes 1 and the spread gives row 2 the
     // number 1; row 2 is then skipped, row 3 takes 2, and 2 is returned.
@@ -220,7 +267,7 @@
         if (!has_first_instance(c) || numbered(c)) continue;
         ++counter;
         c.equipotential = static_cast<float>(counter);
-        spread(s, links, i, counter);
+        spread(s, joints, i, counter);
     }
     return counter;
 }
@@ -249,11 +296,12 @@
     return false;
 }
 
-// Builds a fresh black_box_links for each call, so it reflects the grid as it stands now.
+// Builds a fresh joint_index for each call, so it reflects the grid and the conductor ends as they
+// stand now.
 void spread_equipotential(schematic& s, const std::vector<symbol_definition>& table, int from,
                           int number) {
-    const black_box_links links(s, table);
-    spread(s, links, from, number);
+    const joint_index joints(s, table);
+    spread(s, joints, from, number);
 }
 
 } // namespace pelor
